When a Date test fails, its message often does not say enough to find the fault. Dates are printed through their regional text, which stops at the second, so two dates one millisecond apart look identical. A test that asks the `dia` helper for an impossible day dies with a bare `std::bad_optional_access` that names no day. The round trips through automation doubles and through day text do not show the intermediate value, and the test of parts before and after the base does not say which date it was checking. Failures there should identify the values involved, with all existing checks kept.

`PrintTo` is what gtest calls to show a `Date` in a failed comparison, and today it writes only `texto_regional()`. That text has the form `dd/mm/yyyy h:mm:ss`, so it carries no milliseconds, while a `Date` is an instant to the millisecond and its equality compares that whole instant. A failure caused by one lost millisecond would therefore print the same text on both sides.

Take 31/12/1899 at nine in the morning and the same moment plus `1ms`. Under the present `PrintTo` both print as `31/12/1899 9:00:00`, although they compare as different. With the new printer they read `31/12/1899 9:00:00 (118800000 ms from day 0)` and `31/12/1899 9:00:00 (118800001 ms from day 0)`. The first count is 33 hours in milliseconds, because that day starts 24 hours after the base.

This matters most in the loop that steps through a day by `7919ms` and sends each moment through its automation double. An error of one millisecond is exactly what that loop exists to catch, and it is the error that the present message hides. The regional text itself is right as it is, since it is documented behaviour of `Date`, so I leave it alone and add the detail only in the test printer.

I print the full distance from `Date().instante()` rather than just the milliseconds within the second. `instante()` is a plain accessor over the stored value, so the count does not depend on `hora_del_dia()` or the other calendar parts, which may themselves be what is broken. It also stays unambiguous before the base, where the count is simply negative, and on day 0, where the regional text omits the day. The readable text stays in front, so nobody has to decode a long number to see which day is meant.

The second weakness is the `dia` helper. It calls `value()` on the optional that `Date::de_dia` returns, so an impossible day raises `std::bad_optional_access`, whose text says nothing about the year, month or day requested. This can come from a typing slip in a test, but also from a regression in `de_dia` that refuses a valid day. In a test that calls `dia` several times, the reader then has to guess which call failed.

I make the helper check the optional and throw `std::invalid_argument` with the three numbers in its text. `dia(2026, 2, 29)` then fails with `dia(2026, 2, 29) is no day of the calendar` instead of the bare library message. A gtest assertion inside the helper would not work as well, because the helper must return a `Date` and the fatal assertions need a function returning void. Throwing still ends the test at once, as it does now. The operations wrapped by `numero_de_error` and `linea_de_error` behave as before in this respect too, since those helpers catch only `Error`, and neither exception type is one.

For the round trips, the two outer values are not enough. If `de_automatizacion` gives back a different moment, the next question is which double it received, so I attach `momento.automatizacion()` and `ultimo.automatizacion()` to the assertions. gtest streams doubles with 17 significant digits, which is enough to tell neighbouring values apart. Likewise, if `de_texto` refuses a text that `texto()` wrote, the present message shows an empty optional against a date but not the refused text, so I attach `fecha.texto()`.

The test of parts loops over one date in 1850 and one in 2026, and several of its checks compare small integers such as the month with 3. A failure there prints two integers and no sign of which date produced them. A `SCOPED_TRACE` at the top of the loop body covers the checks that follow it in each pass, which is tidier than repeating a suffix on every line. I also compare `hora_del_dia()` through `count()`, because a standard library without stream output for durations makes gtest fall back to dumping bytes. Both sides are already milliseconds, so the comparison is just as strict.

The printer and the helper now have behaviour worth pinning down, so they get a test of their own. It should fix the exact text for the default `Date`, which is `0:00:00 (0 ms from day 0)`, and for the pair one millisecond apart. It should also check that adding `1ms` changes the printed form for dates on both sides of the base. For the helper, it should ask for 29 February 2026 and compare the whole message, and it must fail explicitly if no exception comes.

The printer now writes to the stream directly, and the helper builds a string and throws a standard exception, so I include `<ostream>`, `<stdexcept>` and `<string>` explicitly. The comment above `dia` also has to change, because it describes `value()` throwing and says that the helper is used only with valid days, which the new test deliberately contradicts. Nothing in `Date` itself needs to change, and each existing comparison keeps its expected value.

@@ -12,13 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
 namespace atipicos {
 
-// Lets gtest print a Date in failure messages through its regional text.
-void PrintTo(Date fecha, std::ostream* salida) { *salida << fecha.texto_regional(); }
+// Lets gtest print a Date in failure messages through its regional text. That text stops at the
+// second, so the exact distance from day 0 follows it; without it, two dates a millisecond apart
+// would look the same.
+void PrintTo(Date fecha, std::ostream* salida)
+{
+    const std::chrono::milliseconds desde_dia_0 = fecha.instante() - Date().instante();
+    *salida << fecha.texto_regional() << " (" << desde_dia_0.count() << " ms from day 0)";
+}
 
 namespace {
 
@@ -35,10 +44,35 @@
     static_assert(Date() == Date(Date().instante()));
     static_assert(Date() < Date(Date().instante() + 1ms));
 
-    // value() throws std::bad_optional_access on an impossible day, so dia is used only with valid
-    // days.
-    Date dia(int anio, int mes, int dia_del_mes) { return Date::de_dia(anio, mes, dia_del_mes).value(); }
+    // The expected values need valid days. When de_dia refuses one, the exception names it, so that
+    // the failed test shows which day was asked for.
+    Date dia(int anio, int mes, int dia_del_mes)
+    {
+        const auto fecha = Date::de_dia(anio, mes, dia_del_mes);
+        if (!fecha)
+            throw std::invalid_argument("dia(" + std::to_string(anio) + ", " + std::to_string(mes) + ", "
+                + std::to_string(dia_del_mes) + ") is no day of the calendar");
+        return *fecha;
+    }
     Date con_hora(Date fecha, std::chrono::milliseconds hora) { return Date(fecha.instante() + hora); }
+
+    TEST(Date, failure_messages_identify_the_date)
+    {
+        using ::testing::PrintToString;
+        const auto momento = con_hora(dia(1899, 12, 31), 9h);
+        EXPECT_EQ(PrintToString(Date()), "0:00:00 (0 ms from day 0)");
+        EXPECT_EQ(PrintToString(momento), "31/12/1899 9:00:00 (118800000 ms from day 0)");
+        EXPECT_EQ(PrintToString(con_hora(momento, 1ms)), "31/12/1899 9:00:00 (118800001 ms from day 0)");
+        // One millisecond must show on either side of the base.
+        for (const auto fecha : { Date(), dia(1850, 3, 4), dia(2026, 3, 4) })
+            EXPECT_NE(PrintToString(con_hora(fecha, 1ms)), PrintToString(fecha));
+        try {
+            static_cast<void>(dia(2026, 2, 29));
+            ADD_FAILURE() << "29/02/2026 was taken for a day of the calendar";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), "dia(2026, 2, 29) is no day of the calendar");
+        }
+    }
 
     TEST(Date, the_default_value_is_no_date)
     {
@@ -115,10 +149,12 @@
             // checked separately after the loop.
             for (auto hora = 0ms; hora < 24h; hora += 7919ms) {
                 const auto momento = con_hora(fecha, hora);
-                ASSERT_EQ(Date::de_automatizacion(momento.automatizacion()), momento);
+                ASSERT_EQ(Date::de_automatizacion(momento.automatizacion()), momento)
+                    << "through " << momento.automatizacion();
             }
             const auto ultimo = con_hora(fecha, 24h - 1ms);
-            ASSERT_EQ(Date::de_automatizacion(ultimo.automatizacion()), ultimo);
+            ASSERT_EQ(Date::de_automatizacion(ultimo.automatizacion()), ultimo)
+                << "through " << ultimo.automatizacion();
         }
     }
 
@@ -184,7 +220,7 @@
         // Every 61st day from year 100 up to October 9999 must read back from its own text
         // unchanged.
         for (auto fecha = dia(100, 1, 1); fecha < dia(9999, 10, 1); fecha = fecha.mas_dias(61))
-            ASSERT_EQ(Date::de_texto(fecha.texto()), fecha);
+            ASSERT_EQ(Date::de_texto(fecha.texto()), fecha) << "through \"" << fecha.texto() << "\"";
     }
 
     TEST(Date, regional_text_shows_what_there_is)
@@ -207,7 +243,9 @@
         // month must come out as they do for 2026.
         for (const auto fecha : { dia(1850, 3, 4), dia(2026, 3, 4) }) {
             const auto momento = con_hora(fecha, 17h + 1ms);
-            EXPECT_EQ(momento.hora_del_dia(), 17h + 1ms);
+            // The checks below compare mostly bare numbers, so the trace says whose they are.
+            SCOPED_TRACE(::testing::PrintToString(momento));
+            EXPECT_EQ(momento.hora_del_dia().count(), (17h + 1ms).count());
             EXPECT_EQ(momento.solo_dia(), fecha);
             EXPECT_EQ(momento.mes(), 3);
             EXPECT_EQ(momento.dia(), 4);
